The service report always compares the controller with the vehicle's newest as-found copy. When several copies were taken on the day of the report, the newest may already contain part of the day's work, so the customer's report leaves out the changes made before it. When more than one of the vehicle's newest copies dates from today, let the technician choose which of today's copies to compare with, newest first, before the file name is asked. Cancelling that question should end the command without a report. Otherwise the newest copy should be used without a question, as now.

`ServiceReportMaker::Make` builds the "before" side of the report from one as-found copy. It asks `AsFoundStore` for the vehicle's copies and takes `copies.front()`, both for the bytes it reads and for the name the report shows. `List` returns the newest copy first, so the report is always a comparison with the most recent copy, and the technician has no say in it.

That is right when a visit produces a single copy. It goes wrong when a second one is taken during the same visit, which probably happens when the program is restarted or the controller is read afresh before more writes. The second copy then already holds the results of the first round of work. Measured against it, those earlier changes are no longer differences, and a document meant to tell the customer what was found and what was left omits them without a word.

Take a vehicle TK-7 with copies named `TK-7_A1_20261216-090500.tvx` and `TK-7_A1_20261216-131000.tvx`, and a report made that afternoon. The present code takes the 13:10 copy, so whatever was altered between 09:05 and 13:10 is missing. With the new code the technician sees two entries, "2026-12-16 13:10:00 (copy TK-7_A1_20261216-131000.tvx)" first and the 09:05 copy second. Choosing the second gives index 1, and the morning copy is the one read and named in the report.

The program cannot settle this by itself. Taking the oldest copy of the day would suit the example, but it would be wrong for a vehicle that came in twice on one day for separate jobs. Only the technician knows which copy marks the start of the work being reported. `Dialogs` already has `ChooseFromList`, which preselects the first item and returns -1 when cancelled, so the question fits the existing interface and tests can answer it without a modal loop.

I do not want to ask whenever more than one copy exists. The store keeps up to 50 copies per vehicle, so a regular customer would trigger a long list on nearly every report, mostly of copies from earlier visits. The doubtful case is several copies from the day of the report, so I limit the question to that. If the newest copies are from 16 December and 2 November and the report is made on 16 December, the list has one entry, no question appears and index 0 is used, which is the same copy as today.

To find the day of a copy I rely on `AsFoundTimeOfName`, which reads the time out of an as-found name and is declared together with the report functions this code already calls. Its result goes through `ReportTimeText`, so the entries show dates in the same form as the report. The file name is added in brackets because two copies can be taken within the same second; their times would read the same, while their names differ by the "-2" suffix.

The helper `CopiesTakenOn` walks the list from the front and stops at the first copy from another day or with no time in its name. Because it counts only from the head, the position of an entry in the question is also its position in `copies`, and no second mapping is needed. Stopping early also deals with a newest copy dated after today, as a wrongly set computer clock could produce: the entries are then empty, and the newest copy is used as before.

The day is taken from `now`, the timestamp that already supplies the suggested file name and the report's host time. Using it for the copies too means that the three agree even if a dialog stays open past midnight. Its comment has to mention the third use, and the comment on `kReportCaption` has to include the new question, since that question carries the same title.

I put the question before the save dialog, which means listing the copies earlier than now. Deciding what the report compares is a more basic choice than where it goes, and a technician who cancels at that point has not yet named a file for nothing. `ChooseAsFoundCopy` returns an empty optional on cancel, and `Make` then returns silently, just as it does when the save dialog gives an empty path. A technician's name entered for the first time is already stored by then, which matches what cancelling the save dialog does today.

Reading the chosen file stays after the save dialog, and an unreadable copy still stops the report with the same warning. A vehicle with no copies needs no special treatment: there are no entries, the helper returns index 0, and the `copies.empty()` check keeps that index from being used, so the report is still built without as-found bytes or name. The bytes and the name must both come from the selected entry. If one of them still used `front()`, the report would name one copy and show the differences from another, so I bind the path once and use it for both.

Tests should cover two copies from today with the second one chosen, checking that the report names the older copy and lists a change made between the two. Another should return -1 and check that no save dialog opens, `written_` is not called and no file appears. A third should use one copy from today and one from an earlier day, and check that `ChooseFromList` is not called and the newer copy is used. Since "today" comes from the system clock, the tests have to name their copies from the current date.

An existing test that happens to take two copies on the day it runs would now meet the question, so its dialog stand-in would need an answer; I still have to check for that. The class comment in the header speaks of the vehicle's latest as-found copy. That remains the default, so I leave it alone and state the choice in the comment at the top of this source file.

@@ -1,12 +1,17 @@
 // "Service report...": the record of the visit for the customer, from the values read and the
-// vehicle's latest as-found copy.
+// vehicle's latest as-found copy, or another of today's copies when the technician chooses it.
 #include "ui/service_report/service_report_maker.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/element_ids.h"
 #include "file/as_found_store.h"
@@ -25,8 +30,43 @@
 
 namespace {
 
-// Used as the title of both the name question and the save dialog.
+// Used as the title of the name question, the copy question and the save dialog.
 const QString kReportCaption = QStringLiteral("Service report");
+
+// The copies at the head of the list (newest first) that were taken on `day`, each as the
+// question shows it: "2026-12-16 09:05:00 (copy TK-7_A1_20261216-090500.tvx)". The first copy of
+// another day, or without a time in its name, ends them, so a line's place is its copy's place.
+QStringList CopiesTakenOn(const BackupTime& day, const std::vector<AsFoundBackup>& copies) {
+    QStringList lines;
+    for (const AsFoundBackup& copy : copies) {
+        const std::string name = Utf8FromPath(copy.path.filename());
+        const std::optional<BackupTime> taken = AsFoundTimeOfName(name);
+        if (!taken || taken->year != day.year || taken->month != day.month ||
+            taken->day != day.day) {
+            break;
+        }
+        lines.append(QStringLiteral("%1 (copy %2)")
+                         .arg(QString::fromStdString(ReportTimeText(*taken)),
+                              QString::fromStdString(name)));
+    }
+    return lines;
+}
+
+// The place in `copies` of the copy to compare with: the newest, unless several were taken today
+// and the technician chooses another of them. Nothing when the question is cancelled.
+std::optional<std::size_t> ChooseAsFoundCopy(Dialogs& dialogs, QWidget* window,
+                                             const BackupTime& today,
+                                             const std::vector<AsFoundBackup>& copies) {
+    const QStringList lines = CopiesTakenOn(today, copies);
+    if (lines.size() < 2) return std::size_t{0};
+    const int chosen = dialogs.ChooseFromList(
+        window, kReportCaption,
+        QStringLiteral("Several as-found copies of this vehicle were taken today.\n"
+                       "Compare the controller's values with:"),
+        lines);
+    if (chosen < 0) return std::nullopt;
+    return static_cast<std::size_t>(chosen);
+}
 
 }  // namespace
 
@@ -70,9 +110,15 @@
     // Trimmed here, and the same text names the file and selects the vehicle's as-found copies.
     const std::string vehicle =
         values_.With([](ElementHead& h) { return Trim(h.RawText(id::kVehicleId, 0)); });
-    // One timestamp serves both the suggested file name and the report's host time, so the two
-    // agree.
+    // One timestamp serves the day whose copies are offered, the suggested file name and the
+    // report's host time, so the three agree.
     const BackupTime now = BackupTimeOf(QDateTime::currentDateTime());
+    const AsFoundStore store(PathFromUtf8(Settings::DataFolder().toStdString()));
+    const std::vector<AsFoundBackup> copies = store.List(vehicle);
+    // Asked before the file name: what the report compares comes before where it goes.
+    const std::optional<std::size_t> compared =
+        ChooseAsFoundCopy(dialogs_, &window_, now, copies);
+    if (!compared) return;
     const FileDialogRequest request{
         kReportCaption,
         {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("Text file (*.txt)")},
@@ -86,21 +132,20 @@
     input.programVersion = ProgramVersionText();
     input.hostTime = now;
     input.visit = visit_();
-    const AsFoundStore store(PathFromUtf8(Settings::DataFolder().toStdString()));
-    // The first copy List returns is used. With no copies, the report is built without as-found
-    // bytes or name.
-    if (const std::vector<AsFoundBackup> copies = store.List(vehicle); !copies.empty()) {
+    // With no copies, the report is built without as-found bytes or name.
+    if (!copies.empty()) {
+        const std::filesystem::path& copyPath = copies[*compared].path;
         std::string bytes;
         std::string error;
         // An unreadable copy stops the report entirely rather than leaving the comparison out.
-        if (!ReadFileBytes(copies.front().path, bytes, error)) {
+        if (!ReadFileBytes(copyPath, bytes, error)) {
             dialogs_.Warning(&window_, QStringLiteral("The report was not made: the as-found copy "
                                                       "could not be read: %1")
                                            .arg(QString::fromStdString(error)));
             return;
         }
         input.asFoundBytes = std::move(bytes);
-        input.asFoundName = Utf8FromPath(copies.front().path.filename());
+        input.asFoundName = Utf8FromPath(copyPath.filename());
     }
     const ServiceReportOutcome outcome =
         values_.With([&input](ElementHead& h) { return BuildServiceReport(h, input); });
